The test for a missing required option repeats the parsing setup and the UsageError handling that the shared test helpers already have, because those helpers work with one fixed command. Let that test use the helpers with its own command, so the handling lives in one place and the expected message stays checked.

Both parse and errorOf are tied to kCommand, since parse passes it directly to tool::line::parseArguments. AMissingOptionIsNamed needs a different command, kStrict, whose option key is required. It therefore cannot use either helper, so it declares its own wantsHelp, calls parseArguments with the same empty settings, and writes out its own try and catch for UsageError. Only the command and the expected text are specific to this test.

I give parse and errorOf a second parameter for the command, with kCommand as its default. Existing calls that pass only words keep their form and still parse against kCommand. A helper that takes an arbitrary callable would also work, but it is more machinery than this case needs: the two copies do the same parsing and differ only in the command. The parameter has to come after the words, although parseArguments takes the command first, because a default argument must be trailing.

The comment above parse speaks of "an empty second argument", meaning the settings passed to parseArguments. Once parse has a second parameter of its own, that wording misleads, so it should mention default settings instead. Invocation also stores the command as a reference, so a caller of parse must not pass a command that dies before the result. Both kCommand and the static kStrict are safe, but the comment should state the rule now that the command can be chosen.

For the words {"a"} with kStrict, the present test catches a UsageError and compares its text with "missing option '--key': a key". With the new parameter, errorOf({"a"}, kStrict) returns that same text, and EXPECT_EQ compares it in full. If parsing stopped throwing, the present test would reach FAIL(); afterwards errorOf would have no UsageError message to return, so the comparison would fail instead. An exception of another type is still not caught by the handler, so the test remains as strict as before.

@@ -35,15 +35,16 @@
 constexpr CommandSpec kCommand{
     .name = "test", .summary = "tests", .operands = kOperands, .options = kOptions};
 
-// Parses with an empty second argument and drops wantsHelp.
-Invocation parse(const Words& words) {
+// Parses with default settings and drops wantsHelp. The command must outlive the Invocation, which
+// keeps a reference to it.
+Invocation parse(const Words& words, const CommandSpec& command = kCommand) {
   bool wantsHelp = false;
-  return tool::line::parseArguments(kCommand, {}, words, wantsHelp);
-}
-
-std::string errorOf(const Words& words) {
+  return tool::line::parseArguments(command, {}, words, wantsHelp);
+}
+
+std::string errorOf(const Words& words, const CommandSpec& command = kCommand) {
   try {
-    parse(words);
+    parse(words, command);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -159,15 +160,9 @@
       OptionSpec{.longName = "key", .valueName = "TEXT", .help = "a key", .isRequired = true}};
   static constexpr CommandSpec kStrict{
       .name = "test", .summary = "tests", .operands = kOperands, .options = kRequired};
-  bool wantsHelp = false;
-
-  try {
-    // A required option that is not given is reported with its help.
-    tool::line::parseArguments(kStrict, {}, {"a"}, wantsHelp);
-    FAIL() << "no error";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "missing option '--key': a key");
-  }
+
+  // A required option that is not given is reported with its help.
+  EXPECT_EQ(errorOf({"a"}, kStrict), "missing option '--key': a key");
 }
 
 TEST(Arguments, TwoOptionsCanBeRefusedTogether) {
